The JSON reader benchmark can only time documents it makes up itself: one wide object, one league board and lists at the depth limit. Someone who wants figures for a settings file or a saved HTTP answer has no way to get them. Accept `--file PATH`, which adds a row for that document after the built-in ones. If `parse_json` refuses the document, its row should say so, because the time of a refusal is not comparable with a full parse. A path that cannot be read should give an error message and a non-zero exit. Without the option, default output keeps its present form.

The benchmark compares `Json::parse` with `zib::parse_json` on three texts, and all three are built in memory. The only knobs are `--members` and `--rows`, which change the size of the first two texts but not their shape. `parse_json` is the reader for settings files, dashboard POST bodies and HTTP answers, and such documents probably mix long strings, nesting and numbers in ways that none of the three texts does. The missing piece is a way to feed in a document from disk.

Today the option loop walks the arguments in pairs and acts on a pair only when it recognises the name. Running with `--file settings.json` therefore prints the usual three rows and says nothing about the file. With the new branch, the same command keeps those rows and adds a fourth, labelled `document from --file`. I leave the pairwise loop alone, so a trailing `--file` without a value is still ignored, just as a trailing `--rows` is.

The cases currently live in three parallel arrays, `texts`, `names` and `reps`, tied together by an index and a loop bound of 3. An optional fourth entry would need a spare slot in each array and a variable count. I prefer a small local struct with a name, a text and a repetition count, held in a `std::vector`. The three built-in cases keep their names, their order and their repetition counts of 3, 10 and 2000, and the file's case is pushed at the end when there is one.

A fixed repetition count suits generated texts of known size, but not an arbitrary file. A settings file of a few kilobytes probably parses in microseconds, so ten runs would give a shaky average, while hundreds of runs over a document of many megabytes would take too long. Two steps are enough: 200 runs below 100,000 bytes and 10 runs from there up. A 4,000-byte file gets 200 runs and a 2,000,000-byte file gets 10. Another option for the count would be one more thing to explain, and nothing here needs it yet.

The built-in texts are made to be accepted, but a user's file may not be. `parse_json` returns nullopt for text that is not JSON and for nesting beyond `MAX_JSON_DEPTH`, which is 512. Take a file with 600 opening brackets followed by 600 closing ones: it is 1,200 bytes and valid JSON, so the nlohmann parse can go through all of it, while `parse_json` refuses it. Printed bare, the two times would look like a fair comparison. I therefore run `parse_json` once more outside the timing and append `refused` to the row when it returns nothing. I do not exit at that point, because how quickly a hostile document is turned away is a useful figure too.

Reading the file needs some care about failure. I read it with `std::fopen` in binary mode and `std::fread`, so the text is exactly the bytes on disk, and I check `std::ferror` afterwards. That check matters for a directory, which some platforms let you open and then fail on the first read. Either failure gives `cannot read` with the path on stderr and exit status 1, before anything is measured. An empty file is readable, so it gets a row of 0 bytes marked `refused`, since empty text is not a JSON document.

The comment at the top says that nothing passes or fails on a time, and that stays true: the new exit status depends only on whether the file can be read. The usage line and the description of the cases do need to mention the new option and the mark.

This program prints timings, so a test can pin only the parts that do not vary. Worth checking are three rows without the option, a fourth for a small valid file, the `refused` mark for the 600-deep file but not for one 512 deep, and exit status 1 with no rows for a missing path.

@@ -1,16 +1,19 @@
 // Figures for the JSON reader every outside document goes through, beside
 // nlohmann's own ordered parse: an object of many members (a hostile answer;
 // the ordered parse looks each key up in a list), a league board of ordinary
-// rows, and lists nested exactly as deep as the reader accepts.
+// rows, and lists nested exactly as deep as the reader accepts. --file adds a
+// document from disk; its row ends in "refused" when parse_json turns it down.
 //
-//   json_read_bench [--members N] [--rows N]
+//   json_read_bench [--members N] [--rows N] [--file PATH]
 //
 // Figures only: nothing here passes or fails on a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sys/json_read.h"
 
@@ -43,25 +46,55 @@
   return s + "]}";
 }
 
+// The bytes of the file at `path`, or nullopt when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::string s;
+  char buf[16384];
+  while (const auto n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int members = 50'000, rows = 10'000;
+  const char* file = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--members")) members = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
   }
-  const std::string texts[] = {
-      wide_object(members), board(rows),
-      std::string(zib::MAX_JSON_DEPTH, '[') + std::string(zib::MAX_JSON_DEPTH, ']')};
-  const char* names[] = {"object of many members", "league board", "lists at the depth limit"};
-  const int reps[] = {3, 10, 2000};
-  for (int c = 0; c < 3; ++c) {
-    const std::string& text = texts[c];
-    const double theirs = ms_each([&] { (void)Json::parse(text, nullptr, false); }, reps[c]);
-    const double ours = ms_each([&] { (void)zib::parse_json(text); }, reps[c]);
-    std::printf("%-26s %9zu bytes   nlohmann ordered parse %10.3f ms   parse_json %9.3f ms\n",
-                names[c], text.size(), theirs, ours);
+  struct Case {
+    const char* name;
+    std::string text;
+    int reps;
+  };
+  std::vector<Case> cases = {
+      {"object of many members", wide_object(members), 3},
+      {"league board", board(rows), 10},
+      {"lists at the depth limit",
+       std::string(zib::MAX_JSON_DEPTH, '[') + std::string(zib::MAX_JSON_DEPTH, ']'), 2000}};
+  if (file) {
+    const std::optional<std::string> text = read_file(file);
+    if (!text) {
+      std::fprintf(stderr, "json_read_bench: cannot read %s\n", file);
+      return 1;
+    }
+    // A small document needs many runs for a steady average.
+    cases.push_back({"document from --file", *text, text->size() < 100'000 ? 200 : 10});
+  }
+  for (const Case& c : cases) {
+    const double theirs = ms_each([&] { (void)Json::parse(c.text, nullptr, false); }, c.reps);
+    const double ours = ms_each([&] { (void)zib::parse_json(c.text); }, c.reps);
+    // A refusal can come before the end of the text: not the time of a parse.
+    const char* mark = zib::parse_json(c.text) ? "" : "   refused";
+    std::printf("%-26s %9zu bytes   nlohmann ordered parse %10.3f ms   parse_json %9.3f ms%s\n",
+                c.name, c.text.size(), theirs, ours, mark);
   }
   return 0;
 }
